The fuzz target compares ReplaceEx with its literal rendering on a text and an old word that come from separate input bytes. A piece of the text equals the old word only when those bytes happen to agree, so many inputs never exercise the replacement itself. Inputs that carry a non-empty old word should also be compared on a text where that word stands as whole pieces between delimiters, with the surrounding white space kept. The comparison on the text as read must stay, existing inputs must keep their meaning, and a mismatch should tell which of the two texts failed.

The present lines cut the input into delimiters, old word, new word and text, and run CUtility::ReplaceEx and LiteralReplaceEx once each on that text. The old word comes from the bytes at rest + d, while the text starts only at rest + d + o + w, so nothing ties one to the other. If no piece of the text equals the old word, both sides merely copy words and delimiters, with white space copied, turned into one space or dropped. They then agree without the replacement branch having done anything.

The need grows with the length of the old word. The expression for o allows at most 6 bytes, which is three units, and a match requires a piece of the text, trimmed of white space, to equal those units exactly. The fuzzer can find such inputs by mutation, but the next mutation of either region probably breaks the match again. I want replacement to happen as a matter of course, and leave the mutator to vary what surrounds it.

I therefore derive a second text from the first. PlantWord walks the pieces between delimiters and puts the old word in place of every other piece, starting with the first. The pieces in between stay as they are, so one text holds both planted words and the original content. White space at both ends of a replaced piece is kept, because ReplaceEx has to treat white space around a matching word separately from the word. A text that always carried the bare word would miss that.

One alternative is to let a spare bit of shape choose between the plain and the planted text. The masks for d, o and w use only the low six bits, so there is room. However, saved inputs with that bit set would then silently mean something else, and an input that once reproduced a failure might stop doing so. Running both comparisons leaves the input layout alone, and every input still gets the check it gets today. The price is a second pass through ReplaceEx and the slow rendering when there is an old word, which I accept for a fuzz target.

Another alternative is to insert the old word after each delimiter without taking anything out. That gives a whole-word match only where the following piece is blank, and never one with leading white space before the word. Replacing the trimmed part of a piece gives bare and padded matches alike. I measure the white space with CString::TrimLeft and TrimRight, the same operations the literal rendering uses, so the target needs no white-space list of its own.

Take the delimiters ",", the old word "A", the new word "B" and the text " a ,*". Under the present lines no piece matches, and both renderings give " a ,*" back. Under the new lines that comparison still runs, and then the planted text " A ,*" is compared as well. Its literal rendering is " B ,*", so ReplaceEx now has to replace the word and keep the space on each side of it. With the text ",," the present comparison sees three empty pieces and returns ",,". The planted text is "A,,A", whose rendering is "B,,B", which covers a match at the very start, a match after the last delimiter and an empty piece between them.

The boundaries need some care. With an empty text the loop sees one empty piece, and the planted text is just the old word. With an empty delimiter set find_first_of returns npos, which std::min brings down to text.size(), so the whole text counts as one piece. When the last unit is a delimiter, start equals text.size(), where both find_first_of and substr are still valid, and the final empty piece is handled like any other. A piece made only of white space keeps all of it, and the word follows.

An empty old word gets no second comparison, because the literal rendering never compares a blank piece with the old word. An old word that contains a delimiter or begins or ends with white space still cannot match as a whole piece, even when planted. I let those through anyway, since they are useful near misses and both sides must agree on them too. The planted text is built only from units of the text and of the old word, so it introduces no zero unit, which the literal rendering could not take.

The comparison now happens twice, so I move it into CheckReplaceEx, which takes the message as its first argument. The message for the text as read stays word for word, and the planted text gets its own. The detail printed after it is the text that was actually compared. That matters for the planted case, because that text does not appear as such in the input bytes. I also include <algorithm>, since the code already calls std::min and PlantWord adds another call.

A check of this should pin down the two examples above, plus an empty text, a trailing delimiter and an old word with white space at its end. No new expectation is placed on ReplaceEx: it already has to agree with the literal rendering on any text this target can build, and the planted texts are ordinary texts of the same units. If the second comparison does fail, it points either to a real difference or to a flaw in the rendering, and both are worth knowing.

@@ -4,8 +4,11 @@
 //
 // Input layout: byte 0 picks the split points of the rest into four UTF-16 texts (text,
 // delimiters, old word, new word); the same bytes are also read as 8-bit address text.
+// Replacement is compared on the text as read and, when there is an old word, once more on
+// the text with that word planted between its delimiters, so that matches are common.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +36,46 @@
   return out;
 }
 
+// The text with word in place of every other piece between delimiters, starting with the first.
+// White space at the ends of a replaced piece stays, so the word occurs both bare and padded;
+// the pieces in between are kept as they are. An empty text gives the word alone.
+std::u16string PlantWord(const std::u16string& text, const std::u16string& delimiters, const std::u16string& word) {
+  std::u16string out;
+  std::size_t start = 0;
+  for (bool plant = true;; plant = !plant) {
+    const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+    std::u16string piece = text.substr(start, end - start);
+    if (plant) {
+      CString core{std::u16string_view(piece)};
+      core.TrimLeft();
+      const std::size_t leading = piece.size() - static_cast<std::size_t>(core.GetLength());
+      core.TrimRight();
+      piece.replace(leading, static_cast<std::size_t>(core.GetLength()), word);
+    }
+    out += piece;
+    if (end == text.size()) return out;
+    out.push_back(text[end]);
+    start = end + 1;
+  }
+}
+
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Replaces in one text with the library and with the literal rendering; fails with what when
+// the results differ.
+void CheckReplaceEx(const char* what, const std::u16string& text, const std::u16string& delimiters,
+                    const std::u16string& oldWord, const std::u16string& newWord) {
+  const CString set{std::u16string_view(delimiters)};
+  const CString from{std::u16string_view(oldWord)};
+  const CString to{std::u16string_view(newWord)};
+  CString ours{std::u16string_view(text)};
+  CUtility::ReplaceEx(ours, set, from, to);
+  CString literal{std::u16string_view(text)};
+  utility::testsupport::oracle::LiteralReplaceEx(literal, set, from, to);
+  if (!(ours == literal)) Fail(what, CString(std::u16string_view(text)).ToUtf8());
 }
 
 }  // namespace
@@ -50,16 +90,15 @@
   const std::size_t d = std::min<std::size_t>(n, 2 * ((shape & 0x3) + 1));
   const std::size_t o = std::min<std::size_t>(n - d, 2 * ((shape >> 2) & 0x3));
   const std::size_t w = std::min<std::size_t>(n - d - o, 2 * ((shape >> 4) & 0x3));
-  const CString delimiters(std::u16string_view(Units(rest, d)));
-  const CString oldWord(std::u16string_view(Units(rest + d, o)));
-  const CString newWord(std::u16string_view(Units(rest + d + o, w)));
+  const std::u16string delimiters = Units(rest, d);
+  const std::u16string oldWord = Units(rest + d, o);
+  const std::u16string newWord = Units(rest + d + o, w);
   const std::u16string text = Units(rest + d + o + w, n - d - o - w);
-  CString ours{std::u16string_view(text)};
-  CUtility::ReplaceEx(ours, delimiters, oldWord, newWord);
-  CString literal{std::u16string_view(text)};
-  utility::testsupport::oracle::LiteralReplaceEx(literal, delimiters, oldWord, newWord);
-  if (!(ours == literal))
-    Fail("ReplaceEx differs from the literal rendering", CString(std::u16string_view(text)).ToUtf8());
+  CheckReplaceEx("ReplaceEx differs from the literal rendering", text, delimiters, oldWord, newWord);
+  // The text and the old word come from separate bytes and seldom agree: plant the word too.
+  if (!oldWord.empty())
+    CheckReplaceEx("ReplaceEx differs from the literal rendering with the old word planted",
+                   PlantWord(text, delimiters, oldWord), delimiters, oldWord, newWord);
 
   // Address text: the raw bytes up to the first zero, as 8-bit text.
   std::string address(reinterpret_cast<const char*>(rest), n);
